The test helper that converts a verse and keeps only its text works for OSIS alone. The GBF and ThML checks therefore set up their own options and repeat the same conversion call, which buries the input and the expected text. Let the checks in that test state just the raw verse, its markup and the result, with the same inputs and expectations as today.

Osis fills a TMarkupOptions from its strongs argument, calls ConvertVerseMarkup and returns the Text member. The markup is fixed inside the body as TSourceMarkup::Osis, so the helper is no use for any other source format. GbfAndThml consequently does the same work by hand: it declares its own TMarkupOptions, sets StrongsNumbers to true, and spells out ConvertVerseMarkup followed by .Text in both of its checks. The trailing .Text ends up on a line of its own between the raw verse and the expected text, which makes a short comparison harder to read than it should be.

The only thing that differs between the helper and the hand-written calls is the TSourceMarkup value, so that value should be a parameter. I put the shared steps into ViewText, which takes the raw verse, the markup and the Strong's switch, and I keep Osis as a thin wrapper that passes TSourceMarkup::Osis. Adding a markup parameter to Osis itself would make its name wrong, and replacing Osis altogether would force its callers to name a markup that its short name already tells them. Separate Gbf and Thml helpers would be one-line wrappers with one call each, which is more code than they save.

Osis keeps its signature and its default of false for strongs, so existing calls compile and mean what they mean now. ViewText has no default for that switch: Osis always forwards its own value, and the GBF and ThML checks need true, so a visible argument is clearer there. ViewText takes a std::string reference as Osis does, and ConvertVerseMarkup accepts it as a std::string_view. Code that needs ParagraphStart, such as the check just above GbfAndThml, still has to call ConvertVerseMarkup directly, because ViewText returns only the text.

Take the GBF verse "<CM>God<WH0430> <FI>is<Fi> good<RF>a note<Rf><CL>next". At present it goes to ConvertVerseMarkup with TSourceMarkup::Gbf and StrongsNumbers true, and the check expects "God H430 |is| good {a note}~next". Through ViewText the converter receives the same three values, so the same text is expected. For an OSIS verse passed to Osis without a second argument, the converter gets TSourceMarkup::Osis and StrongsNumbers false both before and after; there is just one more function call on the way.

No check is dropped or loosened, and the program itself is untouched. The two expectations in GbfAndThml keep pinning that the Strong's number, the italics, the note and the line break come out in the view's markup for each format. The inputs are copied exactly, including the ThML literal that is split in two before its note element. I do not add GBF or ThML cases with Strong's numbers off, since the aim is only to remove the repetition, but such a case would now need nothing more than a different last argument.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// Converts one OSIS verse to the view's markup and keeps only the text, with Strong's numbers off
-// unless asked for.
-std::string Osis(const std::string& raw, bool strongs = false) {
+// Converts one verse of the given source markup to the view's markup and keeps only the text.
+std::string ViewText(const std::string& raw, TSourceMarkup markup, bool strongs) {
   TMarkupOptions o;
   o.StrongsNumbers = strongs;
-  return ConvertVerseMarkup(raw, TSourceMarkup::Osis, o).Text;
+  return ConvertVerseMarkup(raw, markup, o).Text;
+}
+
+// The same for an OSIS verse, with Strong's numbers off unless asked for.
+std::string Osis(const std::string& raw, bool strongs = false) {
+  return ViewText(raw, TSourceMarkup::Osis, strongs);
 }
 
 }  // namespace
@@ -94,18 +98,14 @@
 }
 
 TEST(MarkupTest, GbfAndThml) {
-  TMarkupOptions o;
-  o.StrongsNumbers = true;
   // GBF's paired codes (WH for a number, FI/Fi for italics, RF/Rf for a note, CL for a line break)
   // and ThML's sync, i, br and note elements map onto the same view markup as OSIS.
-  EXPECT_EQ(ConvertVerseMarkup("<CM>God<WH0430> <FI>is<Fi> good<RF>a note<Rf><CL>next",
-                               TSourceMarkup::Gbf, o)
-                .Text,
+  EXPECT_EQ(ViewText("<CM>God<WH0430> <FI>is<Fi> good<RF>a note<Rf><CL>next", TSourceMarkup::Gbf,
+                     true),
             "God H430 |is| good {a note}~next");
-  EXPECT_EQ(ConvertVerseMarkup("God<sync type=\"Strongs\" value=\"H0430\"/> <i>is</i><br/>good"
-                               "<note>n</note>",
-                               TSourceMarkup::Thml, o)
-                .Text,
+  EXPECT_EQ(ViewText("God<sync type=\"Strongs\" value=\"H0430\"/> <i>is</i><br/>good"
+                     "<note>n</note>",
+                     TSourceMarkup::Thml, true),
             "God H430 |is|~good {n}");
 }
 
